The trash can's drawing tests leave gaps. The test for the cut at the can's front reads one pixel column, so a wrong picture beside that column passes, and it cannot describe an item that has vanished completely. The test for the shrunken item draws a single size. I want both tests to account for every lit pixel. They should also cover the front's edge exactly, an item halfway through shrinking, one still at full size, and one that is shrunken and cut off at the same time. Errors in how sinking items look should then fail a test.

Two tests draw the can onto a black canvas of 500 x 200 pixels and inspect the result. Each fills the canvas, opens a `Graphics`, calls `Draw` and then walks the bits with its own index arithmetic. They ask different questions of the same kind of picture, and neither asks the full question, which is whether exactly the expected pixels are lit.

The front test collects `litRows` from the column at `can.x + 5` alone. If the cut were uneven, or if the picture were too narrow or too wide but still covered that column, `litRows` would have the same first row and the same size. The check would pass although the picture is wrong in the other columns.

The same test also has `ASSERT_FALSE(litRows.empty())`, which it needs because `front()` on an empty vector is undefined. As a side effect, the table cannot hold an item with nothing left above the front. That is a legitimate state for a sinking item, and it is the far side of the boundary that the test is about.

The shrinking test counts the lit pixels of the whole canvas and then reads two single pixels. For the halved item it expects 600 lit pixels, a lit top left corner and a black pixel 30 columns to the right. A block 20 pixels wide and 30 high at the same corner would satisfy all three checks. It also draws only at 10 above the can's point, although it confirms the scale at 30 above as well.

The simplest question that closes these gaps is a pair of counts: how many pixels are lit inside the expected rectangle, and how many are lit on the whole canvas. When both equal the rectangle's area, the lit shape is that rectangle and nothing else. So I want one small helper, `CanDrawing`, that draws the can in its constructor and offers `CountLit` with and without a rectangle.

I considered only looping over more columns in the front test and adding more single pixels to the shrinking test. That would leave the canvas setup in two places, and single pixels would still be samples. Comparing against a stored reference picture would be exact too, but it would tie the tests to exact colours, and the filtered stretch that probably draws a shrunken item need not give pure white at its edges. Lit or black is the distinction the present tests already make, so I keep it.

The helper takes places relative to the can's point, because both tables state their rows that way. `CountLit(-20, -10, 30, 20)` therefore reads like the expectation itself. The rectangle has to lie on the canvas, since the helper indexes the bits directly, and I say so in its comment. The tested rectangles lie well inside the canvas, and the count without arguments passes exactly the canvas bounds.

The `Graphics` object lives only inside the constructor, which keeps the present arrangement where it goes out of scope before the bits are read. The counting functions are not `const`, because `GetBits` on `MemoryImage` is not `const` either.

For the front, the visible rows end at 14 below the can's point: the existing row that starts at 10 expects 5 rows. An item starting at 14 must therefore show one row, and an item starting at 15 must show none. Under the present checks the item at 14 gives `litRows` with the single entry 14 and passes, while the item at 15 gives an empty vector and stops at the assertion. With the counts, the first gives 10 lit pixels both in its rectangle and overall, and the second gives 0 overall. For that second row the count in the rectangle is trivially 0, so the overall count is the one that carries the check.

For the shrinking I turn the test into a table of heights with the scale and the visible size for each. At 30 above the can's point the 60 x 40 picture is whole, which is 2400 pixels. At 20 above, the scale is 0.75, so it measures 45 x 30 and lights 1350. At 10 above it is halved to 30 x 20, the 600 pixels of the present test. The value 0.75 is the midpoint between the full size at 30 above and the half size at 10 above, and those two scales are already asserted here.

The fourth height is the can's point itself, where the shrinking and the cut meet. The halved picture would cover rows 0 to 19, but the front leaves rows 0 to 14, so 30 x 15 gives 450 pixels. Today the shrunken picture ends at row 9, which means the cut never touches a scaled item. A clip that was wrongly scaled along with the picture would go unnoticed, and this row catches it.

The rectangle starts 20 pixels left of the can's point and at the item's own height in all four rows. This preserves what the two single pixels establish, namely that the shrinking keeps the top left corner in place, and it extends that statement to the other sizes. For the misshapen block of 20 x 30, the count in the rectangle would be 400 instead of 600, so that case now fails.

I keep one can and one item in the shrinking test and move the item between rows with `SetPosition`, as the test already does once. The two scale assertions become one expectation inside the loop. An expectation still fails the test, but it lets the remaining heights report their results, and `ClearResourceGlobal` is then reached even when a scale is wrong. An early return would leave the global pointing at the destroyed local image. The front test gains the same property once its fatal assertion is no longer needed.

The opening comment says that the drawing tests look at single pixels, which stops being true, so I reword it to say that they count the lit ones. Nothing outside the tests is affected. The new expectations rest on the scales and the cut already described here. What remains to be confirmed by a run is that the 0.75 stretch covers exactly 45 x 30 pixels, and I expect that because both products are whole numbers.

@@ -3,7 +3,7 @@
  * A dropped item joins inCan in one of two states: Rising, which brings it up to the rim, or
  * Falling, which sinks it until it is removed. When the can is empty again, a counter runs the
  * recycling animation. The drawing tests put items into inCan directly, to fix the position and
- * state that AcceptDrop and Update would otherwise decide, and then look at single pixels of a
+ * state that AcceptDrop and Update would otherwise decide, and then count the pixels lit on a
  * black canvas.
  */
 #include "game/board/stations/TrashCan.h"
@@ -46,6 +46,41 @@
     }
 
     int32_t width;
+};
+
+// Draws the can once onto a black canvas and counts the pixels lit by that. Places are given
+// relative to the can's point.
+class CanDrawing {
+public:
+    explicit CanDrawing(TrashCan& can) : originX(can.x), originY(can.y)
+    {
+        canvas.SetBits(std::vector<uint32_t>(Width * Height, Black), Width, Height);
+        Graphics g(&canvas);
+        can.Draw(g);
+    }
+
+    // On the whole canvas.
+    int32_t CountLit() { return CountLit(-originX, -originY, Width, Height); }
+    // In one rectangle, which has to lie on the canvas.
+    int32_t CountLit(int32_t left, int32_t top, int32_t width, int32_t height)
+    {
+        const uint32_t* bits = canvas.GetBits();
+        int32_t lit = 0;
+        for (int32_t py = originY + top; py < originY + top + height; ++py) {
+            for (int32_t px = originX + left; px < originX + left + width; ++px)
+                lit += bits[py * Width + px] != Black ? 1 : 0;
+        }
+        return lit;
+    }
+
+private:
+    static constexpr int32_t Width = 500;
+    static constexpr int32_t Height = 200;
+    static constexpr uint32_t Black = 0xFF000000u;
+
+    int32_t originX;
+    int32_t originY;
+    MemoryImage canvas;
 };
 
 } // namespace
@@ -288,6 +323,9 @@
         { "still above the rim: whole", -50, -50, 40 },
         { "reaching into the can: only what is above the front", 0, 0, 15 },
         { "deep in: only its top", 10, 10, 5 },
+        // The edge itself: row 14 is the last one above the front, row 15 is behind it.
+        { "its top row just above the front: one row", 14, 14, 1 },
+        { "starting at the front: nothing", 15, 15, 0 },
     };
     test::ItemWorldScope items;
     MemoryImage bacon;
@@ -304,23 +342,10 @@
         // Update would move it off the tested height.
         item->motionState = TrashCan::Falling;
         can.inCan.push_back(item);
-        MemoryImage canvas;
-        canvas.SetBits(std::vector<uint32_t>(500 * 200, 0xFF000000u), 500, 200);
-        {
-            Graphics g(&canvas);
-            can.Draw(g);
-        }
-        std::vector<int32_t> litRows;
-        const uint32_t* bits = canvas.GetBits();
-        for (int32_t py = 0; py < 200; ++py) {
-            // The column 5 to the right runs through the middle of the 10 pixel wide picture.
-            if (bits[py * 500 + can.x + 5] != 0xFF000000u)
-                litRows.push_back(py - can.y);
-        }
-        // Must stop the test here, as front() on an empty vector is undefined.
-        ASSERT_FALSE(litRows.empty());
-        EXPECT_EQ(litRows.front(), row.firstRow);
-        EXPECT_EQ(static_cast<int32_t>(litRows.size()), row.rows);
+        CanDrawing drawing(can);
+        // The visible part is lit over its whole width of 10 pixels, and nothing else is.
+        EXPECT_EQ(drawing.CountLit(0, row.firstRow, 10, row.rows), 10 * row.rows);
+        EXPECT_EQ(drawing.CountLit(), 10 * row.rows);
     }
     // The global holds the address of a local image, so it is cleared before the image is
     // destroyed.
@@ -329,6 +354,21 @@
 
 TEST(TrashCan, AWideItemIsDrawnShrunkenAboutItsPosition)
 {
+    // The visible part of a 60 x 40 picture at each height. The front cuts at 15 below the can's
+    // point, which only the last row reaches: halved, it would cover rows 0 to 19.
+    struct Row {
+        const char* name;
+        int32_t dy;
+        float scale;
+        int32_t width;
+        int32_t rows;
+    };
+    static const Row rows[] = {
+        { "30 above the can's point: whole", -30, 1.0f, 60, 40 },
+        { "20 above: halfway through shrinking", -20, 0.75f, 45, 30 },
+        { "10 above: halved", -10, 0.5f, 30, 20 },
+        { "at the can's point: halved and cut off", 0, 0.5f, 30, 15 },
+    };
     test::SoundApp app;
     test::ItemWorldScope items;
     MemoryImage bacon;
@@ -339,30 +379,17 @@
     RefPtr<Item> item = MakeItem(ItemType::Bacon, static_cast<float>(can.x - 20), static_cast<float>(can.y - 30));
     item->motionState = TrashCan::Falling;
     can.inCan.push_back(item);
-    // The two scales make sure of the setup: the same item is whole at 30 above the point and
-    // halved at 10 above it, so the drawing below is of a shrunken item.
-    ASSERT_FLOAT_EQ(can.FallScale(*item), 1.0f);
-    item->SetPosition(static_cast<float>(can.x - 20), static_cast<float>(can.y - 10));
-    ASSERT_FLOAT_EQ(can.FallScale(*item), 0.5f);
-    MemoryImage canvas;
-    canvas.SetBits(std::vector<uint32_t>(500 * 200, 0xFF000000u), 500, 200);
-    {
-        Graphics g(&canvas);
-        can.Draw(g);
-    }
-    // Half of 60 x 40 from the position, cut off 15 below the can's point.
-    const uint32_t* bits = canvas.GetBits();
-    int32_t lit = 0;
-    for (int32_t i = 0; i < 500 * 200; ++i)
-        lit += bits[i] != 0xFF000000u ? 1 : 0;
-    // The halved picture covers rows -10 to 9 from the can's point, so the cut at 15 does not
-    // reach it and 30 * 20 = 600 pixels are lit.
-    EXPECT_EQ(lit, 30 * 20);
-    // The top left pixel is lit at the item's position, and the pixel 30 columns to the right, the
-    // first past the halved width, is still black. The shrinking therefore keeps the top left
-    // corner in place.
-    EXPECT_NE(bits[(can.y - 10) * 500 + can.x - 20], 0xFF000000u);
-    EXPECT_EQ(bits[(can.y - 10) * 500 + can.x + 10], 0xFF000000u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        item->SetPosition(static_cast<float>(can.x - 20), static_cast<float>(can.y + row.dy));
+        // Makes sure of the setup: the drawing below is of an item at this scale.
+        EXPECT_FLOAT_EQ(can.FallScale(*item), row.scale);
+        CanDrawing drawing(can);
+        // The lit rectangle starts at the item's position at every scale, and nothing outside it
+        // is lit. The shrinking therefore keeps the top left corner in place.
+        EXPECT_EQ(drawing.CountLit(-20, row.dy, row.width, row.rows), row.width * row.rows);
+        EXPECT_EQ(drawing.CountLit(), row.width * row.rows);
+    }
     ClearResourceGlobal(baconPicture);
 }
 
